The link tests claim that bytes pass unchanged, but several of them would accept a link that adds or repeats bytes. The two write tests look only at as many bytes as they wrote, the two exchange wait tests stop once they have the expected number, and the hang-up test counts what it reads without looking at the values. A long write that the terminal takes in pieces is also never checked for its content. These cases should fail when bytes are repeated, added, lost or altered, because the instrument's data depends on it.

The tests at issue compare what came through with `kData`, which looks like a full check of the content. It is only a check of the beginning. `WrittenBytesReachThePeerUnchanged` calls `peer_->Receive(kData.size())`, and the comment at `Receive` says that it gives the first `count` data bytes the link sent. Whatever the link sends after those eight bytes is never part of the comparison, so the test's name promises more than the test checks.

Take a link that sends every write twice. The peer then gets sixteen bytes, `kData` followed by `kData` again. The present check asks for eight, gets exactly `kData`, and passes. `TheExchangesDirectPathDoesWhatTheHandlesOperationsDo` has the same blind spot after `lk::WriteOn`, and that path deserves the closer look, because `WriteOn` makes the first system call itself and leaves any remainder to the link's own loop.

The simplest remedy would be to ask the peer for one byte more than expected and see that none comes. `Receive` waits up to `kBound` for bytes that are missing, though, so a passing test would sit there for ten seconds on a terminal, and on the network peers probably just as long. A short pause followed by a look would be quicker, but it depends on timing and can miss a late byte. I prefer something that needs no waiting for an absence.

So I send a second, different request after `kData` and compare the whole stream. `kAfter` is `0x3C, 0x00, 0xC3`, and its first byte differs from the `0x51` with which `kData` starts. For the doubled link above, the peer is now asked for eleven bytes and gets `kData` followed by `0x51, 0xFF, 0x11`, which does not equal `kData` followed by `kAfter`. For a correct link, the eleven bytes match as soon as they arrive. What a link might add after `kAfter` itself still goes unseen, but a fault that affects every write shows up after the first one. I also state this limit in the comment at `Receive`, so that the next test written against it takes the limit into account.

The receiving side has a related gap. Both exchange tests loop while `got.size() < kData.size()` and then compare. If a link hands out extra bytes in the same read, the comparison already fails, since `got` is then longer than `kData`. If the extra bytes come with the next read, the loop has ended and nobody looks. Here no second request is needed: once the eight bytes are in, a read must return 0, and a wait of 0 ms must report `DataWait::TimedOut`. The peer sends `kData` once in that part of the test, so nothing else is due, and a zero wait costs no time.

I check the wait as well as the read because they are separate operations. A wait that keeps reporting `DataWait::Port` on an empty link would make an exchange go round for nothing. In the handle's test I use `lk::ReadQueued` and `lk::WaitForDataOrPort`, and in the direct test `lk::ReadQueuedOn` and `lk::WaitForDataOn`, so each test stays on the path it is meant to cover. The read comes first, which gives a failing run the clearer message: a byte count rather than only an unexpected wake-up.

The long write needs a case of its own. The existing partial-write test covers a terminal that nobody reads and expects failure at the bound. The opposite case, where the other side does read and the write has to finish, is not covered there. It matters because `WriteOn` advances `bytes` and lowers `count` by what the first system call took. An error in that arithmetic would repeat or skip a stretch of data, and an eight-byte request most likely never gets that far, since a terminal takes it in one call.

For that case I write 256 KiB while a second thread runs `Receive`. The size is probably well beyond what a pseudo-terminal holds, so the first call should take only a part. I do not assert that it does, because the split depends on how the reader is scheduled, and the content must be right either way. The network links are skipped, since they have no direct descriptor and this case is about the hand-over from the direct write to the loop.

The pattern must reveal a shifted stretch, so a constant fill such as the `0x55` of the failing case is no use here. I let the bytes run from `0x81` to `0xFF` with a period of 127. If a 4096-byte piece is lost or repeated, everything after it is shifted by 32 positions within the period, and the comparison fails. `kAfter` follows the pattern, so a repeated tail shows up as well.

The reader thread must be joined whatever the writes return, because destroying a joinable `std::thread` ends the whole program. The two writes are therefore `EXPECT_TRUE` and not `ASSERT_TRUE`. If a write fails, `Receive` gives up at its own bound, the thread ends, and the comparison fails. The received bytes are read only after the join, so the two threads never touch them at the same time.

The hang-up test adds up `count` and checks that the total is at most 2. A link that returned `{0, 0}` after the peer sent `{7, 8}` passes today. I keep the bytes instead of their number and compare them with as many of the sent bytes as were read. An empty result and `{7}` still pass, because the comment there says that queued bytes may still be read, not that they must be. `{0, 0}` and `{8}` now fail, and the limit of two bytes stays as a check of its own.

I do not demand both bytes from the network links, although an orderly close probably delivers them. The test makes no such promise for any kind of link, and tightening that is a separate decision about the contract. The things to pin down here are that content and order are right, that nothing extra follows `kData`, and that a write taken in pieces arrives whole.

@@ -42,6 +42,15 @@
 // software flow-control bytes, a null byte.
 const Bytes kData = {0x51, 0xFF, 0x11, 0x13, 0x00, 0xFF, 0xFF, 0xAA};
 
+// Written right after other data: a link that repeats or adds bytes puts
+// them where these are expected.
+const Bytes kAfter = {0x3C, 0x00, 0xC3};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class Peer {
 public:
     virtual ~Peer() = default;
@@ -49,6 +58,8 @@
     // Sends data bytes to the link.
     virtual void Send(const Bytes& data) = 0;
     // The first `count` data bytes the link sent, or fewer after kBound.
+    // Bytes beyond them go unseen: to notice any, write something else
+    // after the data and ask for both (kAfter).
     virtual Bytes Receive(std::size_t count) = 0;
     // Ends the line (an orderly close of the connection).
     virtual void HangUp() = 0;
@@ -348,7 +359,10 @@
 TEST_P(EveryLink, WrittenBytesReachThePeerUnchanged) {
     ASSERT_TRUE(lk::Write(port_, kData.data(), static_cast<int>(kData.size()), 1000));
     lk::Drain(port_, 1000);
-    EXPECT_EQ(peer_->Receive(kData.size()), kData);
+    ASSERT_TRUE(lk::Write(port_, kAfter.data(), static_cast<int>(kAfter.size()), 1000));
+    lk::Drain(port_, 1000);
+    // Nothing repeated or added between the two requests.
+    EXPECT_EQ(peer_->Receive(kData.size() + kAfter.size()), Joined(kData, kAfter));
     if (GetParam() == Kind::Rfc2217) {
         EXPECT_EQ(peer_->Baud(), 57600);  // set through the server
     }
@@ -383,6 +397,10 @@
         got.insert(got.end(), bytes, bytes + n);
     }
     EXPECT_EQ(got, kData);
+    // Nothing follows what the peer sent, and the wait says so too.
+    unsigned char more[16];
+    EXPECT_EQ(lk::ReadQueued(port_, more, sizeof(more)), 0);
+    EXPECT_EQ(lk::WaitForDataOrPort(event_, port_, 0), lk::DataWait::TimedOut);
 }
 
 // The exchange's path (a link resolved once, a terminal's descriptor used
@@ -395,7 +413,10 @@
     EXPECT_EQ(link->DrainsNothing(), GetParam() == Kind::Terminal);  // a pseudo-terminal
     ASSERT_TRUE(lk::WriteOn(*link, kData.data(), static_cast<int>(kData.size()), 1000));
     lk::DrainOn(*link, 1000);
-    EXPECT_EQ(peer_->Receive(kData.size()), kData);
+    ASSERT_TRUE(lk::WriteOn(*link, kAfter.data(), static_cast<int>(kAfter.size()), 1000));
+    lk::DrainOn(*link, 1000);
+    // Nothing repeated or added between the two requests.
+    EXPECT_EQ(peer_->Receive(kData.size() + kAfter.size()), Joined(kData, kAfter));
     EXPECT_EQ(lk::WaitForDataOn(*link, event_, 0), lk::DataWait::TimedOut);
     pf::SetEvent(event_);
     EXPECT_EQ(lk::WaitForDataOn(*link, event_, 0), lk::DataWait::Data);
@@ -412,6 +433,32 @@
         got.insert(got.end(), bytes, bytes + n);
     }
     EXPECT_EQ(got, kData);
+    // Nothing follows what the peer sent, and the wait says so too.
+    EXPECT_EQ(lk::ReadQueuedOn(*link, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(lk::WaitForDataOn(*link, event_, 0), lk::DataWait::TimedOut);
+}
+
+// A request too long for the terminal to take at once, while the other side
+// reads: the direct write's rest goes through the link's own loop, and no
+// byte may be lost or repeated where the pieces meet.
+TEST_P(EveryLink, AWriteTheTerminalTakesInPiecesArrivesWholeAndOnce) {
+    if (GetParam() != Kind::Terminal) {
+        GTEST_SKIP() << "only a terminal is written to directly";
+    }
+    lk::Link* link = lk::AsLink(port_);
+    ASSERT_NE(link, nullptr);
+    // A period of 127 bytes: a piece lost or repeated shifts what follows.
+    Bytes big(1 << 18);
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<unsigned char>(0x81 + i % 127);
+    }
+    Bytes got;
+    std::thread reader([&] { got = peer_->Receive(big.size() + kAfter.size()); });
+    // No ASSERT before the join: the reader must end first.
+    EXPECT_TRUE(lk::WriteOn(*link, big.data(), static_cast<int>(big.size()), 10000));
+    EXPECT_TRUE(lk::WriteOn(*link, kAfter.data(), static_cast<int>(kAfter.size()), 10000));
+    reader.join();
+    EXPECT_EQ(got, Joined(big, kAfter));
 }
 
 // A request the terminal takes only in part (nobody reads the other side)
@@ -449,7 +496,7 @@
     peer_->HangUp();
     // What was queued may still be read; then the link reads as gone, and
     // the watcher is never woken for nothing over and over.
-    long total = 0;
+    Bytes queued;
     for (int i = 0;; ++i) {
         ASSERT_LT(i, 4) << "the watcher would spin";
         const lk::WatchEvent event = lk::WatchWait(watch);
@@ -459,9 +506,12 @@
         if (count < 0) {
             break;
         }
-        total += count;
-    }
-    EXPECT_LE(total, 2);
+        queued.insert(queued.end(), got, got + count);
+    }
+    // However much of it was read: the bytes sent, in their order.
+    const Bytes sent = {7, 8};
+    EXPECT_LE(queued.size(), sent.size());
+    EXPECT_EQ(queued, Bytes(sent.begin(), sent.begin() + std::min(queued.size(), sent.size())));
     unsigned char got[16];
     EXPECT_EQ(lk::ReadQueued(port_, got, sizeof(got)), -1);
     lk::WatchClose(watch);
